The curve benchmarks measure a unit that moves forward in small steps, which is the cheapest case for the segment lookup. Add a measurement for both curve types where successive positions lie far apart on the long path, including its allocations, so that a slower lookup there becomes noticeable.

`BM_CurveWalk` is described as one evaluation and one heading a step, forward in small steps. `curve` remembers the segment of its last search as a hint that makes forward walks cheap, so this walk mostly measures the case in which the hint is right. When units at different places share one path, successive lookups land far apart and the hint is of little use. No number covers that cost, and a regression in the fallback search would probably go unnoticed.

I add a separate benchmark, `BM_CurveJump`, instead of changing the step of the walk, because the walk is a realistic case and its results should stay comparable. The new loop also makes one `Evaluate` and one `GetDirection` call per iteration, so the two can be read side by side. A random generator would add its own cost to the timed loop and make runs harder to compare, so I use a fixed jump of 0.382 of the path length. That costs one addition and one comparison, plus one subtraction when the position wraps, and it spreads the positions over the whole path.

For a path of length 1000, the positions are 382, 764 and then 146, because 1146 wraps by 1000. Each move is therefore either 382 forward or 618 back. With the 40 points of `kPathPoints` there are 39 segments, so a forward jump crosses about 15 of them on average. Small forward steps, by contrast, usually stay in the same segment or enter the next one.

The length comes from the last key, which exists because the path has points, and the wrap keeps `t` below that length, so the splines are never evaluated beyond their ends. `GetDirection` uses the same `t` as `Evaluate`, so it probably still profits from the search just made; the far lookup is then paid about once per iteration, which matches a unit asking for its position and heading together. The allocation counter starts after the path is built, so it covers the loop and not the setup. Both `curve` and `curve_CatmullRomSpline` should report zero allocations there, which is the result to check when the benchmark runs.

@@ -14,6 +14,7 @@
 constexpr int kObjects = 2000;              // animated objects on a busy level
 constexpr float kFixedStep = 1.0f / 30.0f;  // seconds
 constexpr int kPathPoints = 40;             // points of a long road path
+constexpr float kJumpFraction = 0.382f;     // of the path length, between two far lookups
 
 void BM_FrameAnimUpdate(benchmark::State& state) {
   std::vector<cFrameAnim> vAnims(kObjects);
@@ -46,6 +47,25 @@
   }
   return path;
 }
+
+// Units spread over one shared path: one evaluation and one heading a step, each step many segments
+// away from the last, so the segment of the previous search is no help in finding the next.
+template <typename tCurve>
+void BM_CurveJump(benchmark::State& state) {
+  const tCurve path = MakePath<tCurve>();
+  const float fLength = path.GetKeys().back();
+  const float fJump = fLength * kJumpFraction;
+  float t = 0.0f;
+  cAllocationCounter counter(state);
+  for (auto _ : state) {
+    t += fJump;
+    if (t >= fLength) t -= fLength;
+    benchmark::DoNotOptimize(path.Evaluate(t));
+    benchmark::DoNotOptimize(path.GetDirection(t));
+  }
+}
+BENCHMARK(BM_CurveJump<curve>);
+BENCHMARK(BM_CurveJump<curve_CatmullRomSpline>);
 
 // A unit walking its path: one evaluation and one heading a step, forward in small steps.
 template <typename tCurve>
